Looking up a department's key finds nothing when the typed name differs from the stored one by surrounding blanks or letter case, so "icu " misses "ICU" and its referring doctors stay unoffered. Accept such names, while an exactly matching name still wins.

departmentKey asks the database for the lowest skid whose 送检科室 column equals the bound text. That comparison is exact, so with a single row "ICU" and skid 3, the argument "ICU" gives 3, but "icu" and "ICU " both give 0. The report form passes the current text of its department combo box and uses the key to fetch the referring doctors, so a stray blank probably leaves the user with no doctors to choose from. The answer 0 is a success, so nothing tells the user why.

I want the lookup to accept a name that reads the same as a stored one. Folding both sides in the SQL with trim and a nocase collation is tempting, but by default SQLite's trim removes only the ordinary space and nocase folds only ASCII letters. A Chinese input method easily produces the full-width space, which QString::trimmed does remove. So I compare in C++ through a small helper, sameName, and read the department rows in skid order. The lookup list should be short, so one pass over it is cheap.

An exact match has to keep its precedence. With "icu" at skid 2 and "ICU" at skid 5, the argument "ICU" gives 5 today and must still give 5, even though the row with skid 2 is met first. The loop therefore only remembers the first similar row and returns at once on an exact one. "Icu " matches neither exactly and gives 2. Rows with a NULL name are excluded in the query, because toString would turn NULL into an empty text that equals an empty argument, whereas the SQL comparison never matches NULL.

A name that matches no row still gives 0, and an SQL error still goes through sqlFailure. Blank names follow the same rule, so an argument of only spaces now finds a row whose name is empty, if there is one. Tests should pin down the "icu " case, a full-width space, a padded stored name, the precedence of the exact row over a similar one with a lower skid, and 0 for an unknown department.

@@ -21,6 +21,12 @@
 
 // An empty text is stored as '', never as NULL.
 QString textValue(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// Whether two names read the same: blanks around them (full-width ones too) and letter case do
+// not count.
+bool sameName(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -369,13 +375,19 @@
 
 Result<qint64> CaseStore::departmentKey(const QString& department) {
   QSqlQuery query(db_);
-  if (!query.prepare(QStringLiteral(
-          "select skid from \"送检科室\" where \"送检科室\" = ? order by skid limit 1")))
-    return sqlFailure(query.lastError());
-  query.addBindValue(textValue(department));
-  if (!query.exec()) return sqlFailure(query.lastError());
+  if (!query.exec(QStringLiteral("select skid, \"送检科室\" from \"送检科室\" "
+                                 "where \"送检科室\" is not null order by skid")))
+    return sqlFailure(query.lastError());
+  // An exact name wins over one that only reads the same; within each kind, the lowest skid wins.
+  std::optional<qint64> alike;
+  while (query.next()) {
+    const qint64 key = query.value(0).toLongLong();
+    const QString name = query.value(1).toString();
+    if (name == department) return key;
+    if (!alike && sameName(name, department)) alike = key;
+  }
   // A department with no matching row gives key 0, not a failure.
-  return query.next() ? query.value(0).toLongLong() : qint64{0};
+  return alike.value_or(0);
 }
 
 Result<QStringList> CaseStore::referringDoctors(qint64 departmentKey) {
